In BuildLevelMap, the row of carousel dots and the row of prizes are set up by the same sequence of statements written out twice, differing only in name, place, size and spacing. Describe that setup once so the two rows cannot drift apart, with the screen unchanged.

The dots and the prizes are both built in four statements. Each calls tw::ui::MakeRect under homePanel, adds a tw::LayoutGroup, sets its axis to Horizontal and sets its spacing. The locals dotRow and prizeRow exist only to carry those two assignments. What really differs is the data: "Dots" at {0, 10} with size {1000, 40} and spacing 16, and "Prizes" at {0, -75} with size {1000, 100} and spacing 30. The axis matters because LayoutGroup defaults to Vertical, so a copy that forgets the assignment stacks its children instead of lining them up.

I want one small function in the anonymous namespace that takes the name, parent, position, size and spacing, and returns the row's object. Returning the GameObject rather than the LayoutGroup suits this code, because the object is what goes into levels->prizeParent, and nothing touches the layout again after its spacing is set. A lambda inside BuildLevelMap would also work, but it would make a long function longer, while a file-local function leaves each row as a single line. I leave align unset, because LayoutGroup already defaults to Centre and both rows rely on that today. The function's name and comment state the centring, so the reliance becomes visible.

For the dots, the present lines give an object named "Dots" with one horizontal LayoutGroup whose spacing is 16. Calling the new function with 16 gives the same object with the same component and values. The prizes likewise keep their spacing of 30. Both rows are still created at the same points in BuildLevelMap, so their order among the children of homePanel does not change.

The signature of BuildLevelMap stays as it is, so the home scene that calls it needs no change. A test worth having would build the map, find "Dots" and "Prizes" under the home panel, and check that each has a horizontal, centred LayoutGroup with spacing 16 and 30 respectively.

@@ -246,6 +246,16 @@
     glide->scroll_speed = 0.02f;
 }
 
+// A row whose children line up from left to right, centred, with the given spacing.
+tw::GameObject* CentredRow(const std::string& name, tw::GameObject* parent, tw::Vec2 pos,
+                           tw::Vec2 size, float spacing) {
+    tw::GameObject* row = tw::ui::MakeRect(name, parent, pos, size);
+    auto* layout = row->AddComponent<tw::LayoutGroup>();
+    layout->axis = tw::LayoutGroup::Axis::Horizontal;
+    layout->spacing = spacing;
+    return row;
+}
+
 }  // namespace
 
 // Builds the home panel's map from top to bottom and fills a NewListLevels with the parts and the
@@ -294,10 +304,7 @@
     content->transform.sizeDelta = {0, 0};
     scroll->content = content;
 
-    tw::GameObject* dots = tw::ui::MakeRect("Dots", homePanel, {0, 10}, {1000, 40});
-    auto* dotRow = dots->AddComponent<tw::LayoutGroup>();
-    dotRow->axis = tw::LayoutGroup::Axis::Horizontal;
-    dotRow->spacing = 16;
+    tw::GameObject* dots = CentredRow("Dots", homePanel, {0, 10}, {1000, 40}, 16);
 
     auto* swipe = view->AddComponent<Swipe>();
     swipe->scroll = scroll;
@@ -315,10 +322,7 @@
     levels->panelTemplate = LevelPanel;
     levels->dotTemplate = Dot;
 
-    tw::GameObject* prizes = tw::ui::MakeRect("Prizes", homePanel, {0, -75}, {1000, 100});
-    auto* prizeRow = prizes->AddComponent<tw::LayoutGroup>();
-    prizeRow->axis = tw::LayoutGroup::Axis::Horizontal;
-    prizeRow->spacing = 30;
+    tw::GameObject* prizes = CentredRow("Prizes", homePanel, {0, -75}, {1000, 100}, 30);
     // The row starts empty. Its displays come from the prize_items templates filled in at the end
     // of this function.
     levels->prizeParent = prizes;
